The PictureBox tests judge the box's image by a few sampled pixels, so a picture stretched downwards, or a strip left unpainted after the box grows, could pass unnoticed. They also do not check clearing the box with Cls, a picture wider than the box, or what happens to drawn pixels that a smaller box cuts off.

Please make the back colour, picture placement and growing checks cover whole areas of the image, and add cases for those missing behaviours. Controls read and write this image off screen, so wrong pixels there are easy to miss.

The box keeps a persistent image that other code can draw on, and its main job is to have the right pixels there after a repaint or a resize. The present checks look at that image through single calls to `pixel`. The back colour case reads (0, 0) and (9, 9) of a 10 × 10 box, the picture case reads two pixels on each side of the colour change, and the growing case reads the kept pixel and one corner of the new area. Each of these checks is correct, but together they leave most of the image unexamined.

A concrete fault shows the gap. Suppose the 4 × 3 green picture were drawn 4 wide and 10 high. Pixel (3, 2) would still be green and (4, 2) would still be the grey 192, 192, 192. After the change to white, (0, 0) would be green and (9, 9) white, so all the present checks would pass. If the case instead requires the area starting at (0, 3), 4 wide and 7 high, to be grey, the same fault fails at pixel (0, 3).

The growing case has a similar hole. The box goes from 2 × 2 to 5 × 4, and of the new area only (4, 3) is read. A resize that fills the columns on the right but leaves the two new rows under the old image unpainted would pass. I split the new area into two rectangles, one to the right of the old image over the full height and one directly below it. The first contains (4, 3), so the old check is not lost, and the second catches the unpainted rows at (0, 2).

For this I want one small helper, `Shows`, which takes an image, a `QRect` and a colour. It returns a `testing::AssertionResult`, so that a failure names the first pixel that differs instead of only reporting false. I considered building an expected `QImage` and comparing the two with `==`, but that comparison also depends on the image format, and the format of the box's image is not something these cases should fix. Comparing through `pixel` keeps to the colours, as the present checks do. An area that reaches outside the image also fails, because `pixel` returns an arbitrary value there that does not match the colours used here.

In the back colour case I also draw one pixel at (5, 5) before calling `SetBackColor`. At present the box is untouched when the colour changes, so the case cannot distinguish filling the whole box from replacing only the pixels that still have the old back colour. The header says that the whole box is filled, so the drawn pixel has to disappear. With the drawn pixel in place and the whole 10 × 10 area checked, a partial fill fails at (5, 5).

`Cls` deserves its own case, and a picture wider than the box makes it more telling. I use a 4 × 4 box and a 6 × 3 picture with AutoSize left off. The box should stay 4 × 4 and show the picture's first four columns. After `SetWidth(6)` the header promises that the old pixels stay and the rest takes the back colour, so columns 4 and 5 are grey even though the picture would reach them. `Cls` then fills the image and draws the picture at (0, 0), which gives a 6 × 3 green area with one grey row below it. I draw one pixel on the picture and one on the back colour before that call, so the case also shows that both are erased.

The other missing behaviour is shrinking. The growing case shows that overlapping pixels survive, but it says nothing about pixels that fall outside a smaller box. I fill a 4 × 4 image with one colour, shrink the box to 2 × 3 and then return it to 4 × 4. The 2 × 3 corner must keep the drawn colour, while the area to its right and the row below it must take the back colour and not the old drawing. Setting the back colour to white first matters here, because it shows that the fill uses the current back colour and not the default grey.

These expectations rest on what the header documents for `SetWidth`, `SetHeight`, `SetBackColor` and `Cls`. I deliberately leave out turning AutoSize on after a picture is already set, because the header does not say plainly whether the box resizes at that moment, and a test should not settle that by guesswork. The same goes for AutoSize with an empty picture.

No existing expectation becomes weaker. Where a sampled pixel gives way to an area, the area contains that pixel and demands the same colour. The size check in the picture case stays as it is, and so does the check on the kept pixel (1, 1). The opening comment describes what the cases cover and what `Solid` is for, so it should mention `Cls` and the new helper as well.

@@ -1,8 +1,9 @@
 /*
  * Checks PictureBox. Its twip placement becomes pixels when it is built. Its back colour fills the
  * image that holds what the box shows, and a picture is drawn at the top-left over that colour.
- * AutoSize takes the picture's size, and resizing keeps the pixels that still overlap. Solid
- * builds a one-colour bitmap picture for these checks.
+ * AutoSize takes the picture's size, and resizing keeps the pixels that still overlap. Cls paints
+ * the back colour and the picture anew. Solid builds a one-colour bitmap picture for these checks,
+ * and Shows compares an area of the image with one colour.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(colour);
   return std::make_shared<StdPicture>(image, StdPicture::Bitmap);
+}
+
+// Checks that every pixel of the area has the colour, and names the first one that does not.
+testing::AssertionResult Shows(const QImage& image, const QRect& area, QRgb colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixel(x, y) != colour) {
+        return testing::AssertionFailure() << "wrong colour at pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -38,20 +51,22 @@
 TEST(PictureBox, SettingTheBackColourFillsTheWholeBox) {
   // 150 twips makes a 10 × 10 pixel box.
   PictureBox box(0, 0, 150, 150);
+  box.Image().setPixel(5, 5, qRgb(9, 9, 9));  // painted over as well
   box.SetBackColor(0x000000FF);
-  EXPECT_EQ(box.Image().pixel(0, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(box.Image().pixel(9, 9), qRgb(255, 0, 0));
+  EXPECT_TRUE(Shows(box.Image(), QRect(0, 0, 10, 10), qRgb(255, 0, 0)));
 }
 
 TEST(PictureBox, PictureSitsAtTheTopLeftOverTheBackColour) {
   PictureBox box(0, 0, 150, 150);
   box.SetPicture(Solid(4, 3, qRgb(0, 255, 0)));
-  EXPECT_EQ(box.Image().pixel(3, 2), qRgb(0, 255, 0));
-  EXPECT_EQ(box.Image().pixel(4, 2), qRgb(192, 192, 192));
+  EXPECT_TRUE(Shows(box.Image(), QRect(0, 0, 4, 3), qRgb(0, 255, 0)));
+  EXPECT_TRUE(Shows(box.Image(), QRect(4, 0, 6, 10), qRgb(192, 192, 192)));
+  EXPECT_TRUE(Shows(box.Image(), QRect(0, 3, 4, 7), qRgb(192, 192, 192)));
   EXPECT_EQ(box.Image().size(), QSize(10, 10));
   box.SetBackColor(0x00FFFFFF);  // the picture stays over the new colour
-  EXPECT_EQ(box.Image().pixel(0, 0), qRgb(0, 255, 0));
-  EXPECT_EQ(box.Image().pixel(9, 9), qRgb(255, 255, 255));
+  EXPECT_TRUE(Shows(box.Image(), QRect(0, 0, 4, 3), qRgb(0, 255, 0)));
+  EXPECT_TRUE(Shows(box.Image(), QRect(4, 0, 6, 10), qRgb(255, 255, 255)));
+  EXPECT_TRUE(Shows(box.Image(), QRect(0, 3, 4, 7), qRgb(255, 255, 255)));
 }
 
 TEST(PictureBox, AutoSizeTakesThePictureSize) {
@@ -84,5 +99,36 @@
   box.SetHeight(4);
   EXPECT_EQ(box.Image().size(), QSize(5, 4));
   EXPECT_EQ(box.Image().pixel(1, 1), qRgb(9, 9, 9));
-  EXPECT_EQ(box.Image().pixel(4, 3), qRgb(192, 192, 192));
+  EXPECT_TRUE(Shows(box.Image(), QRect(2, 0, 3, 4), qRgb(192, 192, 192)));
+  EXPECT_TRUE(Shows(box.Image(), QRect(0, 2, 2, 2), qRgb(192, 192, 192)));
 }
+
+TEST(PictureBox, ShrinkingLosesWhatIsCutOff) {
+  // The 4 × 4 image shrinks to 2 × 3 and grows back. Only the 2 × 3 corner keeps the drawing.
+  PictureBox box(0, 0, 60, 60);
+  box.SetBackColor(0x00FFFFFF);
+  box.Image().fill(qRgb(9, 9, 9));
+  box.SetWidth(2);
+  box.SetHeight(3);
+  EXPECT_EQ(box.Image().size(), QSize(2, 3));
+  box.SetWidth(4);
+  box.SetHeight(4);
+  EXPECT_TRUE(Shows(box.Image(), QRect(0, 0, 2, 3), qRgb(9, 9, 9)));
+  EXPECT_TRUE(Shows(box.Image(), QRect(2, 0, 2, 4), qRgb(255, 255, 255)));
+  EXPECT_TRUE(Shows(box.Image(), QRect(0, 3, 2, 1), qRgb(255, 255, 255)));
+}
+
+TEST(PictureBox, ClsErasesDrawingAndShowsThePictureAgain) {
+  // The 6 × 3 picture is wider than the 4 × 4 box. Widening the box does not redraw it, Cls does.
+  PictureBox box(0, 0, 60, 60);
+  box.SetPicture(Solid(6, 3, qRgb(0, 255, 0)));
+  EXPECT_EQ(box.Image().size(), QSize(4, 4));
+  EXPECT_TRUE(Shows(box.Image(), QRect(0, 0, 4, 3), qRgb(0, 255, 0)));
+  box.SetWidth(6);
+  EXPECT_TRUE(Shows(box.Image(), QRect(4, 0, 2, 4), qRgb(192, 192, 192)));
+  box.Image().setPixel(1, 1, qRgb(9, 9, 9));  // on the picture
+  box.Image().setPixel(1, 3, qRgb(9, 9, 9));  // on the back colour
+  box.Cls();
+  EXPECT_TRUE(Shows(box.Image(), QRect(0, 0, 6, 3), qRgb(0, 255, 0)));
+  EXPECT_TRUE(Shows(box.Image(), QRect(0, 3, 6, 1), qRgb(192, 192, 192)));
+}
